When the page list cannot be saved after a change, SaveFailed is emitted while the session still describes the pages as they were before that change. After DeleteCurrent, a slot finds CurrentPage() holding a bitmap that is already gone. After Append, MoveCurrent or a first Restore, Current() is still the old number. A screen that repaints or shows a message at that moment works from stale data.

A SaveFailed slot should find the current page number and record that the edit leaves behind. Return values, the other signals and their order, and the once-only report must stay as they are.

The constructor's listener makes every list change call Save, and that happens inside the list call. When DeleteCurrent calls DeletePage, Save has run, and may have emitted SaveFailed, before DeletePage returns. Only afterwards does DeleteCurrent set m_nCurrent and call ReadCurrent. SaveFailed is therefore the one signal that goes out between the change to the list and the session's own update, while the edit's other signals here follow ReadCurrent, apart from PageAdded in Restore.

This matters because CurrentPage() returns the cached m_current, and Current() returns m_nCurrent. Take three pages with page 3 current and a settings write that fails. During DeleteCurrent a SaveFailed slot sees Count() as 2, Current() as 3, and a record whose bitmap has just been deleted. A slot that opens a message box probably runs an event loop, so ordinary repaints can hit the same stale state.

The other edits that change the number have the same fault. If page 3 moves by -1, the slot still sees Current() as 3, although the page is now page 2 and another page is number 3. If a page is appended to three pages while page 1 is current, the slot sees Count() as 4 and Current() as 1. If two pages are restored into an empty session, it sees two pages and a current number of 0.

The first half of the remedy is to call ReadCurrent in Save, just before SaveFailed is emitted. For an edit that keeps the same page number, such as a note or a turn, that is enough, because the number is already right and only the cached record is old. I do it only on the path that really reports a failure. A successful save shows nothing to anybody, so there is no reason to change the cached state earlier in that case.

ReadCurrent alone does not help the edits that choose a new current page, since it works from whatever number m_nCurrent holds. After the deletion in my example it would bring 3 down to 2 and read page 2, while the edit is about to make page 1 current. So Append, DeleteCurrent and MoveCurrent have to set the intended number before they call the list. By the time Save reports, ReadCurrent then reads the right page.

I considered postponing SaveFailed until the edit has finished. A queued emission would reach slots later than today, and anyone who checks for the signal directly after the call would miss it. A synchronous delay needs somewhere to remember the pending report, which means a new member in the class. Swapping the listener for the length of an edit is worse, because SaveAtExit detaches it for good and a later edit could attach it again by accident. Setting the number first needs neither new state nor a different moment for the signal.

Setting it first means that a refusal must put it back. MovePage returns false at either end of the list, so with page 1 current and places at -1 the number is briefly 0 and then becomes 1 again. DeletePage can also return false, and then the number returns to the value in gone. In both cases m_current has not been touched, because a refused call has presumably changed nothing and so has not notified the listener. The function still returns false without emitting anything itself.

Two details concern the range. DeleteCurrent sets 1 even when the only page goes, and ReadCurrent turns that into 0 with an empty record once the list is empty. Append sets Count() + 1 before AddPage, so the number matches the new last page as soon as the page is in. If AddPage should answer with some other number, the existing assignment from its return value still decides the final result.

I keep the assignments that follow the list calls in all three functions. They look redundant after the early ones, but a SaveFailed slot may call GoTo, and today the edit's own choice wins over that. Keeping them preserves this outcome, so an appended page still becomes current and a moved page stays current. A short comment at each of them should say so, or somebody will remove them as duplicates.

Restore needs a different correction. It decides whether to emit CurrentChanged by testing m_nCurrent after AppendRestoredPages. With ReadCurrent now running inside a failed save, the number would already be 1 at that point, hadCurrent would be true, and the first CurrentChanged would be lost. Testing it before the append avoids this. With an empty session and two restored pages, the slot sees Current() as 1, and PageAdded(1), PageAdded(2) and CurrentChanged(1) still follow.

One limit is deliberate: SaveFailed still comes before PageRemoved, PageMoved and the rest. A screen that keeps its own rows hears about them after the failure, as it does now. What changes is that the session's accessors answer correctly at that moment. Reversing the order would be a visible change in the signal sequence, and a slot that asks the session for its data does not need it. The flag m_bSaveFailureTold is still set before the emission, so a second failure caused from within a slot is not reported again.

A test should make the settings write fail and connect a slot that records Current(), Count() and CurrentPage() when SaveFailed arrives. For three pages with page 3 current, it should expect 1 and the first page's record after DeleteCurrent, and 2 with the moved page's record after MoveCurrent(-1). Append should give the new last number, and deleting the only page should give 0 with an empty record. Each case needs its own session, or a successful save in between, because the failure is told only once. A further case should check that Restore into an empty session still emits CurrentChanged(1) when the save fails, and that a refused MoveCurrent leaves Current() unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a CPageList together with a current page number and a cached copy of that page's record,
  * for the screens to use. Each edit calls the list, then ReadCurrent, then emits signals. The
- * listener set in the constructor makes every list change call Save. Save writes the formatted
- * text into the settings and reports a failure once until a save succeeds. Recognition results
- * come back queued from the shared recogniser and are matched to pages by host path. SaveAtExit
- * detaches the listener before its final write.
+ * listener set in the constructor makes every list change call Save, still inside the list call.
+ * Save writes the formatted text into the settings and reports a failure once until a save
+ * succeeds. Before it reports, it calls ReadCurrent, so that a SaveFailed slot finds the current
+ * page as the edit leaves it. For that reason an edit that makes another number current sets
+ * m_nCurrent before it calls the list, and puts it back when the list refuses. Recognition
+ * results come back queued from the shared recogniser and are matched to pages by host path.
+ * SaveAtExit detaches the listener before its final write.
  */
 #include "pages/page_session.h"
 
@@ -63,11 +66,13 @@
         return;
     // Taken before appending: with 4 pages and 2 restored, PageAdded(5) and PageAdded(6) follow.
     const int first = Count() + 1;
+    // Also taken before appending: a failed save inside AppendRestoredPages calls ReadCurrent,
+    // which already makes page 1 current.
+    const bool hadCurrent = m_nCurrent >= 1;
     m_pPages->AppendRestoredPages(pages);
     for (int n = first; n <= Count(); ++n)
         emit PageAdded(n);
     // CurrentChanged is emitted only when the restore gives the session its first current page.
-    const bool hadCurrent = m_nCurrent >= 1;
     ReadCurrent();
     if (!hadCurrent)
         emit CurrentChanged(m_nCurrent);
@@ -75,7 +80,11 @@
 
 int PageSession::Append(const PageRecord& page)
 {
+    // The number the new page will have, set before the list call: a failed save is reported from
+    // inside AddPage, and its slots must already find the new page current.
+    m_nCurrent = Count() + 1;
     const int n = m_pPages->AddPage(page);
+    // Set again from the list's answer, also in case a SaveFailed slot called GoTo.
     m_nCurrent = n;
     ReadCurrent();
     emit PageAdded(n);
@@ -96,10 +105,18 @@
 bool PageSession::DeleteCurrent()
 {
     const int gone = m_nCurrent;
-    if (gone < 1 || !m_pPages->DeletePage(m_current.hBitmap))
-        return false;
-    // Page 1 becomes current, not a neighbour of the deleted page; PageRemoved precedes
-    // CurrentChanged.
+    if (gone < 1)
+        return false;
+    // Page 1 becomes current, not a neighbour of the deleted page. The number is set before the
+    // list call, because a failed save is reported from inside DeletePage; ReadCurrent makes it 0
+    // there when the only page went.
+    m_nCurrent = 1;
+    if (!m_pPages->DeletePage(m_current.hBitmap)) {
+        // Nothing was deleted: the page stays current.
+        m_nCurrent = gone;
+        return false;
+    }
+    // Set again in case a SaveFailed slot called GoTo. PageRemoved precedes CurrentChanged.
     m_nCurrent = Count() > 0 ? 1 : 0;
     ReadCurrent();
     emit PageRemoved(gone);
@@ -128,10 +145,20 @@
 bool PageSession::MoveCurrent(int places)
 {
     const int from = m_nCurrent;
-    if (from < 1 || !m_pPages->MovePage(m_current.hBitmap, places))
-        return false;
-    // MovePage succeeded, so the target is in range: page 3 moved by -1 becomes page 2.
-    m_nCurrent = from + places;
+    if (from < 1)
+        return false;
+    // Set before the list call, because a failed save is reported from inside MovePage: page 3
+    // moved by -1 is page 2 by then.
+    const int to = from + places;
+    m_nCurrent = to;
+    if (!m_pPages->MovePage(m_current.hBitmap, places)) {
+        // The page did not move, at either end for instance: its number stays.
+        m_nCurrent = from;
+        return false;
+    }
+    // MovePage succeeded, so the target is in range. Set again in case a SaveFailed slot called
+    // GoTo: the moved page stays current.
+    m_nCurrent = to;
     ReadCurrent();
     emit PageMoved(from, m_nCurrent);
     emit CurrentChanged(m_nCurrent);
@@ -212,6 +239,10 @@
     if (m_bSaveFailureTold)
         return;
     m_bSaveFailureTold = true;
+    // This runs inside the list's change, before the edit reaches its own ReadCurrent. A slot may
+    // repaint or ask for the current page at once, and must not get the record from before the
+    // change, whose bitmap may be deleted.
+    ReadCurrent();
     emit SaveFailed(CurrentRegistry() ? CurrentRegistry()->LastError() : QString());
 }
 
